HttpClient promises that each request's completion runs exactly once, but some requests can stay pending forever. This happens when libcurl cannot create or accept the transfer, when stepping the multi handle itself fails, and when a completion throws while other finished downloads wait behind it in the same pump. A game screen waiting for such an answer waits forever. Each of these requests should end with its completion called from a pump, carrying an error that says what went wrong, or its real result if it had one. A valid web address must no longer be reported as "not an http address".

The contract of HttpClient is that every completion runs once on the main thread during a pump, including when the request failed. The present code keeps it only while libcurl behaves. Pump learns that a transfer ended in two ways: the refused flag, or a CURLMSG_DONE message read from the multi handle. A request that has neither just stays in transfers_, and nothing ever calls its completion.

The first way into that state is Get. The result of curl_easy_init is stored without a check, and the return code of curl_multi_add_handle is dropped. If either call fails, the Transfer still goes into the map with refused left false, and no message can arrive for a handle the multi handle does not hold. The connect and total time limits do not help, because libcurl enforces them only for transfers it is running.

Take a Get for a proper https address on a fresh client, at a moment when curl_easy_init returns null. Today the id is 1, the add call fails unseen, and after any number of pumps pending() still answers 1 while the completion has not run. With the new lines Get records the outcome "could not set up the transfer" with status 0. The next Pump then runs the completion once, and pending() falls back to 0.

The second way is the step itself. Pump ignores what curl_multi_perform returns. libcurl documents that code as concerning the whole multi handle, while the trouble of a single transfer comes through its message. If the step fails, waiting for messages is therefore not a sound plan. I want every request that has no result by then to end with the text from curl_multi_strerror.

The third way is easier to overlook. Pump reads all messages into a local vector of responses and only then calls finish for each. If one completion throws, the vector is destroyed during unwinding. The messages behind it have already been read from libcurl, which does not repeat them, so those downloads are complete and yet never reported.

Suppose two downloads finish in the same pump, the first with status 200 and the second with status 404, and the first completion throws. Today the second one's "HTTP status 404" is lost with the vector, and its Transfer stays in the map for good. With the new lines that response sits in the Transfer, so the next Pump finds it and calls the second completion with "HTTP status 404". The first is not called again, because finish erases its entry before running the callback. Refused addresses do not have this problem today, since their flag stays in the map and the next pump gathers them again.

All three cases have one cause: the fact that a request ended is not kept with the request. So I give Transfer an optional outcome, which takes over the role of refused. Whatever ends a request sets it, and Pump hands over whatever has it. The vector in Pump then needs only ids, and losing it costs nothing.

I considered smaller repairs. Setting refused when the add call fails would get the completion called, but with the text "not an http address", which is wrong for a good address. The present code already has that fault when multi_ is null. A try block around each completion in Pump would protect the others, but it would force a decision about the exception that belongs to the caller. With the outcome stored, the exception still leaves Pump as it does now.

The destructor, Cancel and finish each repeat the same test before removing the easy handle, and that test relies on refused. An easy handle can now exist without having been accepted, so "has an easy handle" no longer means "is in the multi handle". I record the multi handle in the Transfer only when the add call succeeds, and a detach function removes the easy handle exactly in that case. Transfer's destructor calls detach before curl_easy_cleanup, so Cancel reduces to an erase by id, and the client's destructor only has to clear the map before it cleans up the multi handle. finish still detaches before it runs the callback.

The order of completions should stay as it is. Requests that already have an outcome come first in id order, as the refused ones do now, followed by the finished transfers in message order. The ones that fail with the step come last. All ids are gathered before any completion runs, so a completion that calls Get with a bad address still gets its answer in the following pump and not in the current one.

Cancel from inside a completion needs care, because the outcome now lives in the map entry. Pump therefore looks the id up again before it touches the outcome and skips the id when the entry is gone. The same lookup covers a completion that calls Pump itself: the inner call may deliver and erase entries the outer loop still lists, and the outer loop passes over them.

When the step fails, messages are still read first, so a download that finished in that step keeps its own result and body. Only a Transfer without an outcome gets the step's error. Such a transfer may already have received headers, and HttpResponse says status is 0 only when none arrived. For that reason the failing path asks the easy handle for its response code and copies the date too, and it leaves status at 0 when there is no easy handle.

I leave the curl_easy_setopt results alone. Some of them may depend on how libcurl was built, and turning those codes into failures could refuse requests that work today. The existing texts, the size limit and the 2xx rule also stay, so callers that compare error strings should see a difference only for a good address on a client without a multi handle.

The throwing case is the one a test can pin down without a faulty libcurl. Two transfers from a local server should end in the same pump, the first completion to run should throw, and one more Pump should deliver the other response once and leave pending() at 0. It is also worth checking that a refused address still completes from Pump and not inside Get, and that a completion which cancels another ended id keeps that one silent. The failures of curl_easy_init, curl_multi_add_handle and curl_multi_perform probably need a stubbed library, so I rely on reading for those.

@@ -1,15 +1,17 @@
 /*
  * Drives HTTP downloads through libcurl's multi handle, a step at a time. Get configures an easy
  * handle and files it in transfers_ under a fresh id; libcurl's callbacks fill that Transfer while
- * Pump runs, and Pump matches finished handles back to their ids. Results are gathered first and
- * completions run afterwards through finish, so a completion may itself call Get or Cancel. An
- * easy handle must leave the multi handle before its Transfer is destroyed, and the destructor,
- * Cancel and finish keep to that order.
+ * Pump runs, and Pump matches finished handles back to their ids. However a request ends, also when
+ * libcurl never took it, its Transfer keeps the outcome until the completion runs. Outcomes are
+ * gathered first and completions run afterwards through finish, so a completion may itself call Get
+ * or Cancel. An easy handle must leave the multi handle before it is cleaned up, and Transfer's
+ * destructor keeps to that order.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,27 @@
     std::string body;
     std::string date;
     bool tooLarge = false;
-    bool refused = false;  // never started: finished in the next pump
+    CURLM* multi = nullptr;               // the multi handle that holds easy, null while none does
+    std::optional<HttpResponse> outcome;  // set once the request has ended, handed over by Pump
+
+    // Ends the request with an error of our own, one that no libcurl message will bring. Status
+    // and date are kept when an answer had begun to arrive.
+    void fail(const char* why) {
+        HttpResponse r;
+        if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.dateHeader = date;
+        r.error = why;
+        outcome = std::move(r);
+    }
+
+    // Takes easy out of the multi handle, if it was ever accepted there.
+    void detach() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
     ~Transfer() {
+        detach();
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -84,8 +105,7 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [id, t] : transfers_)
-        if (t->easy && !t->refused) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Each Transfer leaves the multi handle as it is destroyed, so the map goes first.
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -100,15 +120,19 @@
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
     t->done = std::move(done);
-    if (!IsWebAddress(t->request.url) || !multi_) {
+    if (!IsWebAddress(t->request.url)) {
+        t->fail("not an http address");
+    } else {
+        if (multi_) t->easy = curl_easy_init();
+        if (!t->easy) t->fail("could not set up the transfer");
+    }
+    if (t->outcome) {
         // Kept in the map without an easy handle, so that its completion still runs from Pump and
         // not inside Get.
-        t->refused = true;
         transfers_.emplace(id, std::move(t));
         return id;
     }
-    CURL* easy = curl_easy_init();
-    t->easy = easy;
+    CURL* easy = t->easy;
     curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -125,17 +149,18 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &LrHttpHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // A handle that was not accepted never gets a message, so its outcome is set here.
+    if (added == CURLM_OK)
+        t->multi = static_cast<CURLM*>(multi_);
+    else
+        t->fail(curl_multi_strerror(added));
     transfers_.emplace(id, std::move(t));
     return id;
 }
 
 void HttpClient::Cancel(int id) {
-    auto it = transfers_.find(id);
-    if (it == transfers_.end()) return;
-    if (it->second->easy && !it->second->refused)
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    transfers_.erase(it);
+    transfers_.erase(id);  // the Transfer leaves the multi handle as it is destroyed
 }
 
 std::size_t HttpClient::pending() const {
@@ -145,16 +170,16 @@
 void HttpClient::Pump() {
     if (transfers_.empty()) return;
     // finish erases from transfers_, so calling it inside the loops below would upset the
-    // iteration, and removing a handle would invalidate the message being read.
-    std::vector<std::pair<int, HttpResponse>> ended;
+    // iteration, and removing a handle would invalidate the message being read. Only ids are
+    // gathered: the outcomes stay in their Transfers, so when a completion throws, the requests
+    // behind it are picked up by the next pump. That pump, like one after a Get that could not
+    // start, finds them in this first loop.
+    std::vector<int> ended;
     for (auto& [id, t] : transfers_)
-        if (t->refused)
-            ended.emplace_back(
-                id, HttpResponse{
-                        .status = 0, .body = {}, .error = "not an http address", .dateHeader = {}});
+        if (t->outcome) ended.push_back(id);
     if (multi_) {
         int running = 0;
-        curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+        const CURLMcode stepped = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -179,22 +204,36 @@
                 r.error = "HTTP status " + std::to_string(r.status);
             else
                 r.body = std::move(t.body);
-            ended.emplace_back(id, std::move(r));
+            t.outcome = std::move(r);
+            ended.push_back(id);
         }
-    }
-    for (auto& [id, r] : ended) finish(id, std::move(r));
+        // This code concerns the multi handle as a whole, so no further message can be relied on.
+        // Transfers whose message was read above keep their own result; the others end here.
+        if (stepped != CURLM_OK) {
+            for (auto& [id, t] : transfers_) {
+                if (t->outcome) continue;
+                t->fail(curl_multi_strerror(stepped));
+                ended.push_back(id);
+            }
+        }
+    }
+    for (const int id : ended) {
+        // An earlier completion in the same pump may have cancelled this id; its own completion is
+        // then skipped.
+        auto it = transfers_.find(id);
+        if (it == transfers_.end()) continue;
+        finish(id, std::move(*it->second->outcome));
+    }
 }
 
 void HttpClient::finish(int id, HttpResponse response) {
     auto it = transfers_.find(id);
-    // An earlier completion in the same pump may have cancelled this id; its own completion is
-    // then skipped.
     if (it == transfers_.end()) return;
     // Out of the map before the callback runs, while the local pointer keeps the Transfer and its
     // callback alive until the end.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    if (t->easy && !t->refused) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    t->detach();
     if (!response.ok()) engine::Debug::LogWarning("HTTP GET failed (", response.error, ")");
     if (t->done) t->done(response);
 }
